The undo benchmark lets the program go idle before it steps back, so it says nothing about Ctrl+Z pressed right after typing, when the newest snapshots may not be compressed yet. Please check that case and report its time until painted, for information, without a bound.

`measureUndo` calls `editor.waitUntilIdle()` before the row "An undo step to the picture at 64 KB". According to the editor's header, snapshots are compressed while the program is idle, beginning some time after the last key. The existing row therefore times undo after that work is done. Somebody who types a word and takes it back at once is in the other state, where the store probably still holds the snapshot plain and waiting. A slowdown or a fault in that state would not show up here.

I add `timeUndoAfterTyping` to `ShownEditor`. It types a letter and a blank, handles the events that are already due, and then uses `timeUndo`. Without `processEvents`, the painting that the blank causes could be counted as part of the undo. Dropping the wait from `measureUndo` instead would change what the existing row means, so I keep that row and only comment on its wait. The new row gets its own editor, so that no earlier wait has compressed the snapshots it returns to.

Each repetition takes one snapshot and steps back once, so the ring does not fill up however many repetitions there are. One blank typed beforehand gives the undos a snapshot to return to. Otherwise they would reach the loaded text, whose selection the store puts at the start, and the view might have to scroll. I leave the bound out because I have no figure to justify one, and `Row` treats a row without a bound as information.

The check belongs at the end of `checkWork`, where the text is the program with one `x` in its middle. Today nothing follows that comparison. With the new lines, typing makes the middle `xx `, and the undo must bring back the single `x`, so the same `expected` applies again. If undo restored the snapshot just taken, the middle would be `xx` and the check would fail.

@@ -68,6 +68,15 @@
         });
     }
 
+    // As timeUndo, but with no idle time between the last snapshot and the undo.
+    double timeUndoAfterTyping()
+    {
+        timeBlankAfterLetter();
+        // The painting that the blank causes is handled outside the timing.
+        QCoreApplication::processEvents();
+        return timeUndo();
+    }
+
     void waitUntilIdle() { m_face.waitUntilIdle(); }
 
 private:
@@ -95,6 +104,8 @@
     expected.insert(text.size() / 2, u'x');
     // After one undo, the text is the program with only the first 'x' at its middle.
     checkEqual(u"undo shows the first snapshot"_s, editor.box().Text(), expected);
+    editor.timeUndoAfterTyping();
+    checkEqual(u"undo right after typing shows it again"_s, editor.box().Text(), expected);
 }
 
 void measureSnapshot()
@@ -124,16 +135,28 @@
     // timed undos use.
     for (int i = 0; i <= steps + 1; ++i)
         editor.timeBlankAfterLetter();
+    // The snapshots are compressed before the first undo; measureUndoAfterTyping does not wait.
     editor.waitUntilIdle();
     printRow({.name = u"An undo step to the picture at 64 KB"_s,
               .ours = medianOf(u"our editor"_s, repeated(steps, [&] { return editor.timeUndo(); })),
               .bound = 30 * milliseconds});
 }
 
+void measureUndoAfterTyping()
+{
+    ShownEditor editor(smallProgram);
+    // The undos return to the snapshot of this blank, not to the text as it was loaded.
+    editor.timeBlankAfterLetter();
+    printRow({.name = u"An undo step right after typing at 64 KB"_s,
+              .ours = medianOf(u"our editor"_s,
+                               repeated(41, [&] { return editor.timeUndoAfterTyping(); }))});
+}
+
 void measure()
 {
     measureSnapshot();
     measureUndo();
+    measureUndoAfterTyping();
 }
 
 } // namespace
